The summary that WriteBenchCabinet returns is wrong about threads: longestBody counts the bodies of mails, forum messages, articles and stories, but leaves out every body inside a thread file. A very small cabinet, whose messages all go into threads, therefore reports a longest body of 0. Please make longestBody cover thread messages as well. The function is also hard to extend, because building each kind of file is tangled up with the counting, and a folder's message share is worked out twice. Untangle that too. The same seed must still write exactly the same bytes.

WriteBenchCabinet goes through the folder plans and, for each file, runs a switch on plan.fileType that draws a body length, calls the matching builder and, for threads, updates the thread statistics as well. After the switch it raises summary.longestBody to the local variable body. In the thread case body is never assigned, so it keeps its starting value of 0. The comment above that variable says so openly: longestBody does not take threads into account.

The cause lies in what the thread builder hands back. BenchThreadFile draws a length for each message inside its own loop, passes it straight into BenchProse and returns the finished bytes as a std::string. The lengths are gone by the time the caller has the result. For the other file types the caller draws the length itself, so it knows the number without asking anyone.

The smallest cabinet shows the gap most clearly. With messages equal to 1, a row's share is 1 * percent / 100, which rounds down to 0 for any percent below 100. The threads take the remainder, so the single message goes into a thread file. Suppose its body is drawn at 900 bytes. The present code reports one thread and a longestBody of 0, although 900 bytes of body text are on disk. With the new code longestBody is 900.

A slightly larger cabinet can be wrong in a less obvious way. The existing comment works through 10 messages: two rows get one each and the threads get 8. If the two single messages have bodies of 700 and 1200 bytes and the longest thread body has 3100, the present summary says 1200. The new one says 3100. In a large cabinet the longest mail or article probably exceeds any thread body, so the figure there will seldom change.

To repair this I need the thread builder to report the longest length it draws. The signature of BenchThreadFile has to stay, because the converter benchmark calls it with a generator, a number and a message count, and uses the returned string directly. So the work moves into an internal function, ThreadBytes, which has one more parameter, size_t& longestBody. BenchThreadFile becomes a thin wrapper that passes a local variable and ignores it.

An alternative is to split the builder so that it returns the test::ForumThread and to let the caller measure the bodies before serialising it. That would avoid the output parameter, but WriteBenchCabinet would then have to know how a thread is stored and turned into bytes, which is the builder's business. Parsing the finished bytes to recover the lengths would be worse still. An output reference is modest, and the number is taken exactly where it is drawn.

The order of the random draws is the main thing to protect, because one BenchRandom runs through the whole cabinet and any shift changes every file after it. In the message loop, BenchBodyLength already runs before BenchProse, since its result is the argument. Storing that result in bodyLength first keeps the two calls in the same order and adds no draw. Comparing it with longestBody does not touch the generator at all.

The same care applies to the part of the loop that picks a builder. I move it into BuildFile, which returns a BuiltFile holding the bytes and the longest body. For threads it calls ThreadBytes and returns early, so no separate body length is drawn, just as today. For the other types it draws the length once with BenchBodyLength and then calls the builder, which is what each of those cases does now with its own copy of the call.

Having one result type is what makes the loop simpler. The caller no longer needs a variable that means something for four file types and nothing for the fifth. It takes file.longestBody in every case, and the question whether a file holds one body or hundreds is settled inside BuildFile. The thread counts stay in the loop, under a plain test of the file type, because they describe the cabinet and not the file.

The share of a row is the other piece of duplication. The expression messages * plan.percent / 100 appears once where the remainder for the threads is computed and again where perFile is filled, and a comment warns that the two must stay alike. If someone changed the rounding in one place alone, the total would drift from the requested count. A small function, MessageShare, replaces both expressions, so the warning is no longer needed and I drop it.

I keep the rounding itself unchanged. Rounding each row down and giving the rest to the threads is what makes the total exact, and callers see that total through summary.Messages(). The subtraction guarded by std::min also stays as it is, as does the point at which ThreadSizes runs. That last part matters because ThreadSizes takes the generator, and moving the call ahead of the earlier folders would reorder the draws.

There are a few edge cases to settle. ThreadBytes sets longestBody to 0 at the start, so a thread without messages reports 0 and not whatever the caller's variable held. A body length is drawn before the text exists, but BenchProse is documented to return exactly the requested length from 2 bytes upwards, so the drawn number and the stored length agree as long as the draw is not below 2. Equal lengths need no special treatment, because std::max keeps the same value.

The visible effect for callers is confined to one field. summary.longestBody can grow when a thread holds the longest body, and it cannot shrink, because every length that counts today is still counted. The number of files, the number of messages, the byte totals and the thread figures are computed from the same values as before. Anything that prints longestBody may show a larger number for small cabinets, which is the correction we want.

A test should write a cabinet of one message and check that threads is 1 and that longestBody is above 0, which fails with the present code. It is also worth comparing BenchThreadFile for a fixed seed and number with a result recorded beforehand, since that pins the wrapper and the order of draws. A similar comparison of a whole small cabinet would guard BuildFile and MessageShare. The existing expectation that 400 requested messages give a total of 400 should keep passing, because the shares and the remainder are unchanged.

@@ -538,10 +538,14 @@
     return test::ForumMessageFile(f).Bytes();
 }
 
+namespace {
+
 // Builds one thread file in two passes: the first gives each message its parent, people, dates and
 // body, the second derives the links to answers and siblings from the parents. number must differ
 // between the files of a cabinet, since the thread ID and the message IDs come from it.
-std::string BenchThreadFile(BenchRandom& random, uint32_t number, size_t messageCount) {
+// longestBody is set to the length of the longest body, which the bytes alone do not tell.
+std::string ThreadBytes(BenchRandom& random, uint32_t number, size_t messageCount, size_t& longestBody) {
+    longestBody = 0;
     const Forum& forum = Pick(random, kForums);
     test::ForumThread thread;
     const std::string subject = Pick(random, kTopics);
@@ -605,7 +609,9 @@
         message.created = DateOf(number + static_cast<uint32_t>(i) / 8, random);
         message.received = thread.header.created;
         message.flags = static_cast<uint8_t>(random.Below(4));
-        message.body = BenchProse(random, BenchBodyLength(random, FILE_TYPE_FORUM_THREAD));
+        const size_t bodyLength = BenchBodyLength(random, FILE_TYPE_FORUM_THREAD);
+        longestBody = std::max(longestBody, bodyLength);
+        message.body = BenchProse(random, bodyLength);
     }
     // The links as CIM stores them: each message's first answer and its next sibling.
     std::vector<size_t> lastChild(messageCount, SIZE_MAX);
@@ -626,6 +632,13 @@
         if (messages[parent].replies < 255) ++messages[parent].replies;
     }
     return test::ThreadFile(thread).Bytes();
+}
+
+}  // namespace
+
+std::string BenchThreadFile(BenchRandom& random, uint32_t number, size_t messageCount) {
+    size_t longestBody = 0;
+    return ThreadBytes(random, number, messageCount, longestBody);
 }
 
 std::string BenchArticleFile(BenchRandom& random, uint32_t number, size_t bodyLength) {
@@ -739,6 +752,45 @@
     return sizes;
 }
 
+// The messages that a row gets by its percentage, rounded down. The thread folder's remainder is
+// worked out from the same figures.
+size_t MessageShare(const FolderPlan& plan, size_t messages) {
+    return messages * plan.percent / 100;
+}
+
+// A finished file and the length of the longest body in it.
+struct BuiltFile {
+    std::string bytes;
+    size_t longestBody = 0;
+};
+
+// Builds the next file of a folder. messageCount matters to threads alone; any other file is one
+// message, whose body length is drawn here before the builder makes its own draws.
+BuiltFile BuildFile(BenchRandom& random, const FolderPlan& plan, uint32_t number, size_t messageCount) {
+    BuiltFile file;
+    if (plan.fileType == FILE_TYPE_FORUM_THREAD) {
+        // A thread draws the lengths of its bodies itself, so no length is drawn for it here.
+        file.bytes = ThreadBytes(random, number, messageCount, file.longestBody);
+        return file;
+    }
+    file.longestBody = BenchBodyLength(random, plan.fileType);
+    switch (plan.fileType) {
+        case FILE_TYPE_EMAIL:
+            file.bytes = BenchEMailFile(random, number, plan.emailType, file.longestBody);
+            break;
+        case FILE_TYPE_FORUM_MESSAGE:
+            file.bytes = BenchForumMessageFile(random, number, file.longestBody);
+            break;
+        case FILE_TYPE_DISPLAY_ARTICLE:
+            file.bytes = BenchArticleFile(random, number, file.longestBody);
+            break;
+        default:
+            file.bytes = BenchStoryFile(random, number, file.longestBody);
+            break;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Writes a whole cabinet below root and returns what was written, counted per folder. messages is
@@ -754,10 +806,9 @@
     cabinet.WriteTo(root);
 
     size_t others = 0;
-    for (const FolderPlan& plan : kFolders) others += messages * plan.percent / 100;
+    for (const FolderPlan& plan : kFolders) others += MessageShare(plan, messages);
     // Shares are rounded down for each row, and the threads take up the remainder, so the total
-    // comes out exact: with 10 messages, two rows get one each and the threads get 8. The share is
-    // computed the same way when files are made below, and the two must stay alike.
+    // comes out exact: with 10 messages, two rows get one each and the threads get 8.
     const size_t threadMessages = messages - std::min(messages, others);
 
     BenchRandom random(seed);
@@ -787,45 +838,23 @@
             perFile = ThreadSizes(random, threadMessages);
         } else {
             // Outside the thread folder, one file is one message.
-            perFile.assign(messages * plan.percent / 100, 1);
+            perFile.assign(MessageShare(plan, messages), 1);
         }
         for (const size_t count : perFile) {
             ++number;
-            std::string bytes;
-            // Stays 0 for a thread, which draws the lengths of its bodies itself; longestBody
-            // therefore does not take threads into account.
-            size_t body = 0;
-            switch (plan.fileType) {
-                case FILE_TYPE_EMAIL:
-                    body = BenchBodyLength(random, plan.fileType);
-                    bytes = BenchEMailFile(random, number, plan.emailType, body);
-                    break;
-                case FILE_TYPE_FORUM_MESSAGE:
-                    body = BenchBodyLength(random, plan.fileType);
-                    bytes = BenchForumMessageFile(random, number, body);
-                    break;
-                case FILE_TYPE_FORUM_THREAD:
-                    bytes = BenchThreadFile(random, number, count);
-                    ++summary.threads;
-                    // The first thread sets the minimum outright, so the field's starting value
-                    // does not enter the comparison.
-                    summary.smallestThread = summary.threads == 1 ? count : std::min(summary.smallestThread, count);
-                    summary.largestThread = std::max(summary.largestThread, count);
-                    break;
-                case FILE_TYPE_DISPLAY_ARTICLE:
-                    body = BenchBodyLength(random, plan.fileType);
-                    bytes = BenchArticleFile(random, number, body);
-                    break;
-                default:
-                    body = BenchBodyLength(random, plan.fileType);
-                    bytes = BenchStoryFile(random, number, body);
-                    break;
+            const BuiltFile file = BuildFile(random, plan, number, count);
+            if (plan.fileType == FILE_TYPE_FORUM_THREAD) {
+                ++summary.threads;
+                // The first thread sets the minimum outright, so the field's starting value does
+                // not enter the comparison.
+                summary.smallestThread = summary.threads == 1 ? count : std::min(summary.smallestThread, count);
+                summary.largestThread = std::max(summary.largestThread, count);
             }
-            summary.longestBody = std::max(summary.longestBody, body);
-            CimWriter().Bytes(bytes).WriteTo(root + "/" + directory + "/" + FileName(plan, number));
+            summary.longestBody = std::max(summary.longestBody, file.longestBody);
+            CimWriter().Bytes(file.bytes).WriteTo(root + "/" + directory + "/" + FileName(plan, number));
             ++folder->files;
             folder->messages += count;
-            folder->bytes += bytes.size();
+            folder->bytes += file.bytes.size();
         }
     }
     return summary;
